NetworkChangeNotifier's destructor repeats the job of Clear in its own way, and taking a list out needs two statements wherever it happens. Have one form of each. A callback destructor that calls back during teardown should then find empty lists, as under Clear.

The destructor and Clear both drop every observer and every pending closure, but in different ways. The destructor calls clear() on observers_ and then on pending_closures_, in place. Clear first moves both lists into locals, so that a destructor calling back into the notifier finds consistent, empty lists. That protection is missing in the destructor. In addition, Clear and OnNetworkChanged both take a list out by declaring an empty vector and swapping it with the member, so a single step is spread over two statements.

I make the destructor call Clear and write each take-out as an initialisation from std::exchange with an empty list. Copying Clear's moves into the destructor would protect it too, but it would leave two copies to keep in step. A helper of our own for the take-out would only rename what std::exchange already does. That function lives in <utility>, the same header as std::move.

Order is the point to watch. The destructor destroys observers first, then closures, and that has to hold. In Clear, pending is declared before observers, and locals are destroyed in reverse, so the observers still go first. The destructor now depends on that declaration order, so I state it in the comment. OnNetworkChanged behaves as before: with closures A and B queued, OnNetworkChanged(true) leaves pending_closures_ empty before A runs, then runs B if the notifier is still alive.

The visible difference is in teardown. Suppose an observer owns an object whose destructor calls AddObserver. Today that call appends to observers_ while observers_.clear() is still working on it. With the new lines it appends to an already empty observers_, and the new entry is destroyed uncalled with the member. Likewise, an online report made from such a destructor finds no pending closures to run. A test should pin the destruction order for both the destructor and Clear, and cover a callback whose destructor adds an observer during teardown.

@@ -40,8 +40,7 @@
 NetworkChangeNotifier::NetworkChangeNotifier() = default;
 
 NetworkChangeNotifier::~NetworkChangeNotifier() {
-  observers_.clear();
-  pending_closures_.clear();
+  Clear();
 }
 
 void NetworkChangeNotifier::OnNetworkChanged(bool online) {
@@ -53,16 +52,15 @@
     // Taken out first, so that a closure calling RunWhenOnline (the state is
     // already online) runs its new closure at once instead of queueing it
     // behind this round.
-    std::vector<std::function<void()>> pending;
-    pending.swap(pending_closures_);
+    std::vector<std::function<void()>> pending =
+        std::exchange(pending_closures_, {});
     for (std::function<void()>& closure : pending) {
       closure();
       if (!alive.IsAlive()) return;
     }
   }
   // Taken out so that observers added during the round are not called in it.
-  std::vector<Observer> observers;
-  observers.swap(observers_);
+  std::vector<Observer> observers = std::exchange(observers_, {});
   ObserverRestorer restorer(&observers, &observers_, alive);
   for (Observer& observer : observers) {
     observer(online);
@@ -88,11 +86,12 @@
 
 void NetworkChangeNotifier::Clear() {
   // Moved out before destruction: a destructor that calls back into the
-  // notifier then finds consistent, empty lists.
-  std::vector<std::function<void()>> pending;
-  pending.swap(pending_closures_);
-  std::vector<Observer> observers;
-  observers.swap(observers_);
+  // notifier then finds consistent, empty lists. The destructor relies on the
+  // order of these locals: destroyed in reverse, the observers go first, then
+  // the pending closures.
+  std::vector<std::function<void()>> pending =
+      std::exchange(pending_closures_, {});
+  std::vector<Observer> observers = std::exchange(observers_, {});
 }
 
 }  // namespace quarn
